The shim can make a `write` or `copy_file_range` fail outright, but no rule can make one move fewer bytes than the program asked for. A disk that is almost full often does exactly that first and reports ENOSPC only on the next call, so code that ignores the returned count goes untested. Please add a `short:BYTES` form of `FAULTSHIM_ACTION` for these two calls, which can be combined with a further rule for the error that follows. A `short:` rule that could not work as written should stop the test at once with a message.

The decision about a watched call is made in `FaultOpen`. It returns an errno, or 0 to let the call run, and that single int is all that a wrapper learns. In `write` and `copy_file_range`, `Fault` receives the operation name and the paths, but not the number of bytes requested. The outcome is therefore binary: either the wrapper returns `FailWith(error)`, or the call goes ahead as the program made it.

A disk that fills up usually behaves differently. When some room is left, but less than the request needs, `write` may store what fits and return that smaller count without an error. Only the next call returns ENOSPC. A program that checks for -1 but never compares the count with what it asked for loses data at this point, and the present rules give a test no way to bring that situation about.

Take `FAULTSHIM_OP=write` and `FAULTSHIM_ACTION=short:4096`, with a program that writes 65536 bytes in one call. Today the rule fires on the first matching call. The loop finds `rule->error` equal to 0 and `rule->action` set, so it logs errno 0 and returns 0. Nothing has touched the 65536, because the decision never had access to it. The log suggests that something happened, although the request is unchanged.

With the new behaviour the same rule lowers `size` from 65536 to 4096 before the wrapper goes on. The C library is then asked for 4096 bytes, and the program gets back at most 4096. The log line remains `write 0` followed by the path, because the call does not fail. I keep the log format as it is, since tests probably parse it.

The cut has to happen before the real call. If I let the full write run and then returned a smaller number, the file would hold bytes that the program believes are unwritten, and a correct retry loop would write them twice. Lowering the request keeps the returned count, the file offset and the file contents consistent, because the kernel produces all three. It also means that a genuine error from the real call still reaches the program.

I make this a new form of `FAULTSHIM_ACTION` and not a variable of its own. The action is already the part of a rule that does something to a call without failing it, and `sleep:MS` has the same shape: a word, a colon and a number. `FAULTSHIM_NTH` and `FAULTSHIM_TIMES` then apply without further work, because the cut sits after the check that compares `index` with `rule->nth` and `rule->times`.

For the error that follows the short write I rely on the rules that exist. Each rule counts its own calls, so a second rule with `FAULTSHIM_NTH_2=2`, `FAULTSHIM_TIMES_2=0` and `FAULTSHIM_ERRNO_2=ENOSPC` sees the first write, counts it and stays quiet. On the second write it returns ENOSPC, and it does so on every later one. The first rule fires only once by default, so it does not interfere. This pairing is the main use, so the header comment should spell it out.

An alternative is a byte budget, where matching calls succeed until a given total is spent. It would be closer to a real disk, but it would have to account for what each call really moved, and for a `copy_file_range` that returns 0 at the end of its input. That needs a second hook after the real call and a new way for a rule to fire. Two simple rules cover the interesting moment with far less machinery.

To get the size into the decision, the loop moves into `Decide`, which takes an additional `size_t*`. `FaultOpen` keeps its signature and passes NULL, and `Fault` still goes through `FaultOpen`, so the wrappers that use those two need no change. Only `write` and `copy_file_range` call the new `FaultWrite`, which hands over the address of their own `size` parameter. For `copy_file_range` both paths are still passed, so path matching works as before.

Several rules can fire on one call. The header says that the first rule that fires decides, so the first `short:` rule should set the limit and a later one should not lower it again. I get this by setting the local `size` pointer to NULL after the first cut. If a later rule carries an errno, that errno is still returned and the call fails, which is how an action and an error in separate rules combine today.

The request is lowered only when it is larger than the limit. A write of 100 bytes under `short:4096` therefore goes through whole, yet it counts as a firing and gets its log line. A test that wants to be sure of a real cut should pick a limit below the program's buffer size, or use `FAULTSHIM_TIMES=0` so that a small early write does not use up the only firing.

Configuration mistakes deserve a hard stop. `LoadConfig` already aborts on an unknown error, and a silently ignored `short:` rule would make a test pass for the wrong reason. So a count that is missing, has trailing text such as `4k`, or is not positive ends the process with a message. I reject zero because a `copy_file_range` that returns 0 means end of input, which is a different condition from a nearly full disk.

Two further combinations are refused. A `short:` action together with an errno in the same rule is ambiguous: it could mean fail now or fail afterwards, and the two-rule form states the order clearly. A `short:` action on a call such as `fsync` has no byte count to lower, so it would do nothing and still be logged. The check has to run after the errno and the action have been read, and therefore it comes last for each rule in `LoadConfig`.

Tests should pin down the 65536 byte case first: with `short:4096` alone, a program that retries ends with a complete file and the log holds one `write 0` line. With the second rule added, the program must report the ENOSPC and not leave a truncated file behind as finished. The same pair is worth running with `copy_file_range`. Finally, `short:0`, `short:4k`, `short:` with an errno, and `short:` on `fsync` should each abort when the configuration is loaded.

@@ -20,11 +20,20 @@
  *   FAULTSHIM_ACTION  "rename:FROM:TO": rename FROM to TO just before the faulted call,
  *                     then let the call run (a file or folder vanishing mid-run);
  *                     "sleep:MS": wait MS milliseconds before each faulted call
- *                     (a slow disk or network: a run stretched over seconds)
+ *                     (a slow disk or network: a run stretched over seconds);
+ *                     "short:BYTES": write and copy_file_range only, and not together
+ *                     with an error in the same rule: each faulted call moves at most
+ *                     BYTES bytes and returns that count (a disk with little room left)
  *   FAULTSHIM_LOG     a file that gets one line per fault: "<call> <errno> <path>"
  *
  * Further rules, each counting on its own, take the suffixes _2, _3 and _4
  * (FAULTSHIM_OP_2, FAULTSHIM_ERRNO_2, ...); the first rule that fires decides.
+ *
+ * A disk that fills up in the middle of a file takes two rules, one for the short
+ * write and one for the error on every write after it:
+ *
+ *   FAULTSHIM_OP=write    FAULTSHIM_ACTION=short:4096
+ *   FAULTSHIM_OP_2=write  FAULTSHIM_ERRNO_2=ENOSPC  FAULTSHIM_NTH_2=2  FAULTSHIM_TIMES_2=0
  *
  * Calls that do not match pass straight through to the C library.
  */
@@ -58,6 +67,7 @@
     long times;
     int error;
     const char* action;
+    long shortBytes; /* the limit of a "short:" action, -1 for any other */
     long seen;
 };
 
@@ -119,6 +129,41 @@
     else
         snprintf(key, sizeof key, "FAULTSHIM_%s_%d", name, rule + 1);
     return getenv(key);
+}
+
+/* The calls whose byte count a "short:" action can lower. */
+static const char* const kShortOps[] = {"write", "copy_file_range"};
+
+/* Reads the limit of a "short:BYTES" action once the rest of the rule is known.
+   A rule that could not do what it says stops the test at once. */
+static void ParseShort(struct Rule* rule)
+{
+    rule->shortBytes = -1;
+    if (!rule->action || strncmp(rule->action, "short:", 6) != 0)
+        return;
+    const char* text = rule->action + 6;
+    char* end = NULL;
+    rule->shortBytes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rule->shortBytes <= 0) {
+        fprintf(stderr, "faultshim: bad byte count in %s\n", rule->action);
+        abort();
+    }
+    if (rule->error != 0) {
+        fprintf(stderr, "faultshim: %s does not fail the call, give the error a rule of its own\n", rule->action);
+        abort();
+    }
+    char buffer[256];
+    char* rest = NULL;
+    snprintf(buffer, sizeof buffer, "%s", rule->ops);
+    for (char* op = strtok_r(buffer, ",", &rest); op; op = strtok_r(NULL, ",", &rest)) {
+        size_t k = 0;
+        while (k < sizeof kShortOps / sizeof kShortOps[0] && strcmp(op, kShortOps[k]) != 0)
+            ++k;
+        if (k == sizeof kShortOps / sizeof kShortOps[0]) {
+            fprintf(stderr, "faultshim: %s does not apply to %s\n", rule->action, op);
+            abort();
+        }
+    }
 }
 
 static void LoadConfig(void)
@@ -155,6 +200,7 @@
             }
         }
         rule->action = RuleVariable("ACTION", i);
+        ParseShort(rule);
     }
 }
 
@@ -246,8 +292,10 @@
 }
 
 /* Decides whether this call is to fail: its errno, or 0 to run it for real.
-   Every rule counts the calls it watches on its own. */
-static int FaultOpen(const char* op, const char* path1, const char* path2, int callFlags)
+   Every rule counts the calls it watches on its own.
+   size: the bytes a writing call asks for, lowered here by a "short:" action;
+   NULL for any other call. */
+static int Decide(const char* op, const char* path1, const char* path2, int callFlags, size_t* size)
 {
     LoadConfig();
     if (!g_config.watchedAny)
@@ -263,12 +311,28 @@
         if (index < rule->nth || (rule->times > 0 && index >= rule->nth + rule->times))
             continue;
         RunAction(rule->action, index == rule->nth);
+        if (size && rule->shortBytes > 0) {
+            if (*size > (size_t)rule->shortBytes)
+                *size = (size_t)rule->shortBytes;
+            size = NULL; /* the first "short:" rule that fires sets the limit */
+        }
         if (error == 0 && (rule->error != 0 || rule->action)) {
             error = rule->error;
             LogFault(op, rule->error, path1);
         }
     }
     return error;
+}
+
+static int FaultOpen(const char* op, const char* path1, const char* path2, int callFlags)
+{
+    return Decide(op, path1, path2, callFlags, NULL);
+}
+
+/* For calls that write *size bytes: the caller goes on with what is left of it. */
+static int FaultWrite(const char* op, const char* path1, const char* path2, size_t* size)
+{
+    return Decide(op, path1, path2, -1, size);
 }
 
 static int Fault(const char* op, const char* path1, const char* path2)
@@ -425,7 +489,7 @@
 SHIM_EXPORT ssize_t write(int fd, const void* data, size_t size)
 {
     char path[4096];
-    const int error = Fault("write", PathOfFd("write", fd, path, sizeof path), NULL);
+    const int error = FaultWrite("write", PathOfFd("write", fd, path, sizeof path), NULL, &size);
     if (error)
         return FailWith(error);
     typedef ssize_t (*Fn)(int, const void*, size_t);
@@ -438,7 +502,7 @@
     char outPath[4096];
     PathOfFd("copy_file_range", in, inPath, sizeof inPath);
     PathOfFd("copy_file_range", out, outPath, sizeof outPath);
-    const int error = Fault("copy_file_range", inPath, outPath);
+    const int error = FaultWrite("copy_file_range", inPath, outPath, &size);
     if (error)
         return FailWith(error);
     typedef ssize_t (*Fn)(int, off_t*, int, off_t*, size_t, unsigned int);
